In an Exec value, a space outside double quotes always ends the argument, even after a backslash, so a path written as Start\ Menu reaches the program in two pieces. Let a backslash keep a following space or tab in the argument, so that such entries launch correctly.

Outside quotes, splitExec compares each character with space and tab and calls endWord() on a match. It does not consider the character before, so a backslash is simply part of the word and the blank after it still separates. WorkspaceApplications.cpp passes the unescaped Exec string here and takes the words as the command to run, so an entry that escapes blanks instead of quoting them starts with wrong arguments. For open /opt/Start\ Menu/app the present result is open, /opt/Start\ and Menu/app.

The check has to come before the blank test, because by then the backslash must already have claimed the blank. I handle it in splitExec and not in the general value unescaping, since only the tokeniser knows which blanks are separators. With the change, the same input gives open and /opt/Start Menu/app. The branch must also set inWord and keep, as an argument may begin with an escaped blank or consist of nothing else.

I don't want full shell escaping. Removing the backslash before any character would alter Windows-style paths such as C:\dir, which should keep their text. Two backslashes in a row do need care, though: in a\\ b, the second one must not claim the space. I therefore consume the pair together and copy both characters, so this input still gives a\\ and b. An odd run such as a\\\ b keeps the first pair and joins the space, giving one argument.

One result changes for input that relied on the old reading: C:\ next is now the single argument C: next, where it used to be C:\ and next. Quoting the first argument remains the way to end it with a backslash. Tests should pin down an escaped space, an escaped tab, the doubled backslash before a space, and a backslash before a letter. The opening comment mentions only double quotes for splitExec, so it needs to cover the new rule too.

@@ -1,8 +1,8 @@
 /*
  * Reads a desktop entry into a map of raw values from its [Desktop Entry] group and undoes escapes
  * only when a value is asked for. stringForKey unescapes a whole value. listForKey first splits at
- * unescaped ";", then unescapes each piece. splitExec separately tokenises an Exec value with
- * double quotes.
+ * unescaped ";", then unescapes each piece. splitExec separately tokenises an Exec value, where
+ * double quotes, or a backslash before a single space or tab, keep blanks inside an argument.
  */
 #include "kit/appkit/DesktopEntry.h"
 
@@ -139,6 +139,18 @@
                 word += c;
             continue;
         }
+        // Outside quotes a backslash keeps a following space or tab in the word: "Start\ Menu"
+        // gives the single argument "Start Menu". Two backslashes are copied as they stand and
+        // taken together, so a blank after them still ends the word. Before any other character
+        // a backslash is ordinary text, as in "C:\dir".
+        if (c == QLatin1Char('\\') && i + 1 < exec.size() && QStringLiteral(" \t\\").contains(exec[i + 1])) {
+            if (exec[i + 1] == QLatin1Char('\\'))
+                word += c;
+            word += exec[++i];
+            // An escaped blank is content, even when it is the whole word.
+            inWord = keep = true;
+            continue;
+        }
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
             endWord();
             continue;
